The benchmarks for a plain set, a set followed by a flush, an idle flush and a get each repeat the same set-up: create a `BenchStore`, fetch the store instance, then loop over the benchmark state. The operation being measured is buried in these copies, and a change to the set-up has to be made in six places. Have that set-up written once for these six benchmarks, so that each one states little more than the operation it times. Benchmark names, keys, written values, time units and the work inside the timed loop must stay as they are, so that results remain comparable.

The six benchmarks from `BM_SetInteger` to `BM_GetAbsent` share one shape. Each constructs a `BenchStore`, takes the pointer from `tw::KeyValueStore::getInstance()`, and runs a range-for over `state`. Three of them also declare `int i = 0` so that each pass writes a fresh value. The part that differs is one or two calls on `s`, and a reader has to pick those out of otherwise identical lines.

The order of these steps matters to the measurement. The `BenchStore` has to exist before the instance is used, and it must outlive the loop so that its destruction falls outside the timed part. Six copies mean six chances to get that wrong when somebody adds a benchmark or adjusts the set-up. One function that owns the order removes that risk, and it leaves each benchmark with just its operation.

I put the shared steps in a function template, `timeOnFilledStore`, which takes the state and a callable. It creates the `BenchStore`, fetches the instance, and calls the callable with the store once per iteration. A template parameter suits this better than `std::function`, because `std::function` would add an indirect call to every iteration. That cost could show in the get benchmarks, which probably measure very short operations. With a lambda passed by its own type, an optimised build can be expected to inline the call, so the timed loop should come down to the same work as before.

A smaller alternative is to store the instance pointer as a member of `BenchStore`. It would save one line per benchmark but leave the object, the loop and the counter repeated. It would also tie a pointer to the object's lifetime, although `close()` may be called while the object is alive and the header says that the next call opens the file afresh. I prefer to leave `BenchStore` alone and fetch the instance right before the loop, as these benchmarks do now.

The counter needs a decision. The helper could count and pass the number to every operation, but `BM_FlushIdle`, `BM_GetInteger` and `BM_GetAbsent` have no use for it, and their loops would then carry an increment that they do not have today. So the three setting benchmarks keep their own counter through the init-capture `[i = 0]` in a `mutable` lambda. The helper holds its callable by value and calls that same object on each pass, so the counter carries over from one iteration to the next and starts at zero again in each new run of the benchmark function.

Take `BM_SetInteger` with three iterations. At present `i` starts at 0 and `++i` writes 1, 2 and 3 under `"2level_"`. With the lambda, the captured `i` starts at 0 and the same `++i` writes 1, 2 and 3 under the same key. For `BM_SetString`, the second iteration builds `"123,456,2"` both ways, and the string is still built inside the timed loop, so its cost stays part of the figure. `BM_GetAbsent` still asks for `"3lock"` with the default `true` and passes the result to `benchmark::DoNotOptimize`.

The `BENCHMARK` registrations do not change, so the names stay the same and the two flush benchmarks still report in microseconds. `BM_SetThenFlush` must keep both calls in one lambda, since the pair is what it measures. A benchmark that has to do something between creating the store and starting the loop does not fit the helper and should keep its own set-up, because adding hooks for such a case would cost more clarity than it gains.

There is no result here for a unit test to assert. What should be checked is that the file compiles, that the same benchmark names are listed, and that an optimised build gives figures in line with the present ones. The two get benchmarks deserve the closest look, because any overhead from the extra call would be most visible there.

@@ -30,51 +30,47 @@
     }
 };
 
-void BM_SetInteger(benchmark::State& state) {
+// Times op on a fresh BenchStore: op is called with the store once per iteration, and keeps for
+// itself whatever it needs from one call to the next.
+template <typename Op>
+void timeOnFilledStore(benchmark::State& state, Op op) {
     BenchStore b;
     auto* s = tw::KeyValueStore::getInstance();
-    int i = 0;
-    for (auto _ : state) s->setIntegerForKey("2level_", ++i);
+    for (auto _ : state) op(s);
+}
+
+void BM_SetInteger(benchmark::State& state) {
+    timeOnFilledStore(state, [i = 0](auto* s) mutable { s->setIntegerForKey("2level_", ++i); });
 }
 BENCHMARK(BM_SetInteger);
 
 void BM_SetString(benchmark::State& state) {
-    BenchStore b;
-    auto* s = tw::KeyValueStore::getInstance();
-    int i = 0;
-    for (auto _ : state) s->setStringForKey("GMSDK_face_listfriend", "123,456," + std::to_string(++i));
+    timeOnFilledStore(state, [i = 0](auto* s) mutable {
+        s->setStringForKey("GMSDK_face_listfriend", "123,456," + std::to_string(++i));
+    });
 }
 BENCHMARK(BM_SetString);
 
 void BM_SetThenFlush(benchmark::State& state) {
-    BenchStore b;
-    auto* s = tw::KeyValueStore::getInstance();
-    int i = 0;
-    for (auto _ : state) {
+    timeOnFilledStore(state, [i = 0](auto* s) mutable {
         s->setIntegerForKey("1level_", ++i);
         s->flush();
-    }
+    });
 }
 BENCHMARK(BM_SetThenFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushIdle(benchmark::State& state) {
-    BenchStore b;
-    auto* s = tw::KeyValueStore::getInstance();
-    for (auto _ : state) s->flush();
+    timeOnFilledStore(state, [](auto* s) { s->flush(); });
 }
 BENCHMARK(BM_FlushIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInteger(benchmark::State& state) {
-    BenchStore b;
-    auto* s = tw::KeyValueStore::getInstance();
-    for (auto _ : state) benchmark::DoNotOptimize(s->getIntegerForKey("pack100"));
+    timeOnFilledStore(state, [](auto* s) { benchmark::DoNotOptimize(s->getIntegerForKey("pack100")); });
 }
 BENCHMARK(BM_GetInteger);
 
 void BM_GetAbsent(benchmark::State& state) {
-    BenchStore b;
-    auto* s = tw::KeyValueStore::getInstance();
-    for (auto _ : state) benchmark::DoNotOptimize(s->getBoolForKey("3lock", true));
+    timeOnFilledStore(state, [](auto* s) { benchmark::DoNotOptimize(s->getBoolForKey("3lock", true)); });
 }
 BENCHMARK(BM_GetAbsent);
 
